The OLE drop tests do not show whether the drop target tells its sink the right key state and allowed effects. The recording sink ignores the key state, uses the allowed effects only to mask its answer, and does nothing when a drag leaves. A target that swapped or lost these values, or swallowed a leave, could still pass. Please have the tests check the keys and allowed effects that the sink receives at enter, over and drop, and check that a leave reaches it, including for a drag that leaves and is followed by another that drops. The existing checks must stay.

The `RecordingSink` stands in for the portable half of a drop target, and the tests judge `OleDropTarget` by what this sink records. At present it records the formats on offer, the data at a drop, and two counters, `enters` and `drops`. The key state parameter is unnamed in `dragEnter`, `dragOver` and `drop`, so its value is discarded in all three. The `allowed` parameter is used once per call, to compute `answer & allowed`, and is then forgotten. `dragLeave` has an empty body.

This matters because `DropSink` documents both values as part of its contract: key state and effects use the OLE values, with `MK_SHIFT` as 4 and `MK_CONTROL` as 8. Code behind the sink can only choose between copy, move and link correctly if the target passes these on faithfully. The test sink is the natural place to observe that, and today it drops the evidence.

The existing `DragOver` check shows the weakness well. The source allows only `DROPEFFECT_MOVE`, which is 2, the sink answers `DROPEFFECT_COPY`, which is 1, and the resulting effect is 0. If the target handed the sink an allowed set of 0 by mistake, `1 & 0` would also be 0 and the check would still pass. Once the sink remembers what it was given, the same call also has to show an allowed value of 2, and a value of 0 fails.

The keys are worse off, because no outcome depends on them at all. If `DragEnter` is called with `MK_CONTROL`, the sink receives some number, ignores it and returns the same answer for any value. With the key state recorded, that call must leave 8 in the record, so a target that passed 0, or passed the allowed effects in place of the keys, is caught.

I want one small record type, `Handed`, holding the keys and the allowed effects of one call, and one such record in the sink for each of enter, over and drop. An alternative is a single log of every call in order, but that would make the tests assert the exact sequence of sink calls, which is more than the `DropSink` interface promises. Keeping the latest values per method says exactly what I need: this call arrived with these two numbers. Storing the two values under separate names also makes a failure message readable, since gtest prints plain integers well and an unknown struct only as bytes.

The leave needs only a count. It can be a plain `int` rather than an atomic, unlike `enters` and `drops`, because it is read directly after a direct call and no pumping loop polls it. The records can be plain for a similar reason: in the test with a real drag, the drop arrives on the test's own thread from its message loop, and the values are read there after the loop has finished.

The records start at 0, which raises a question about a step that uses no keys: a record that was never written would look the same as a correct one. I avoid this by ordering the steps so that each `DragOver` call differs from the previous one in both keys and allowed effects. The step with 0 keys comes after one with both Ctrl and Shift, so the record holds 12 before it and has to become 0. A target that remembered the values from `DragEnter` and repeated them would fail at the first step, because the entry uses Ctrl with copy and move, and that step uses Shift with move only.

The new test drives the target directly, using the fixed-bytes data object with a Unicode text. The first drag enters, moves and leaves; the test then expects exactly one leave and no drop. A second drag enters the same target with different values and drops. This pins down that the target is still usable after a leave and that the second drag brings its own keys and effects. At the drop, the sink must see Ctrl and a source that allows copy and link, the text must arrive, and the reported effect must be copy, since copy is what the sink answers.

The table of cases in the shell-file test deserves a check too. Those rows establish what the source learns of a drop, and the target deliberately reports less than the sink took: a taken move with only move allowed is reported as `DROPEFFECT_NONE`. What the sink is told must not be narrowed in the same way. For that row the effect stays 0 as now, while the recorded allowed value has to be 2. Comparing `droppedWith.allowed` with `c.allowed` covers all four rows.

For the real drag from another process, I stay deliberately modest. The key state there may include mouse button bits, and the full set of effects depends on the source program, so exact values would be guesses. One fact does follow from OLE itself: it delivers a drop only if the target's last answer was a non-zero effect. This sink answers copy, masked by what the source allows, so a delivered drop implies that the source allows copy. Checking that bit in the drop's record ties the directly driven tests to a genuine OLE drag.

I limit the keys in the direct test to `MK_CONTROL` and `MK_SHIFT`, because those are the two that the interface names. I also do not assert anything about a leave after a drop, since the interface leaves that unstated. The implementation of `OleDropTarget` probably just forwards its arguments, which is what its signatures and those of `DropSink` suggest, so these expectations should hold without any change to it.

Nothing outside the tests is affected. The sink returns the same answers as before, the two counters keep their meaning for the loops that poll them, and the present assertions all remain. The sink's comment has to mention the keys, the allowed effects and the leaves, because it describes what the sink records.

@@ -15,12 +15,20 @@
 namespace ui::win32::testing {
 namespace {
 
+// The key state and the allowed effects that came with one call of the sink.
+struct Handed {
+  uint32_t keys = 0, allowed = 0;
+};
+
 // Records what the target hands on: which formats each drag offers and, at a drop, their data;
+// the keys and allowed effects of the latest enter, over and drop; and how many drags left.
 // answer, masked by what the source allows, is returned at enter, over and drop.
 struct RecordingSink final : DropSink {
   std::map<DropFormat, bool> offered;
   std::map<DropFormat, std::optional<std::string>> dropped;
   uint32_t answer = DROPEFFECT_COPY;
+  Handed enteredWith, overWith, droppedWith;
+  int leaves = 0;
   // Counters that the pumping loops poll while waiting for the drag to arrive.
   std::atomic<int> enters{0}, drops{0};
 
@@ -31,14 +39,19 @@
       if (take) dropped[f] = data.get(f);
     }
   }
-  uint32_t dragEnter(const DropData& data, uint32_t, uint32_t allowed) override {
+  uint32_t dragEnter(const DropData& data, uint32_t keyState, uint32_t allowed) override {
     ++enters;
+    enteredWith = {keyState, allowed};
     look(data, false);
     return answer & allowed;
   }
-  uint32_t dragOver(uint32_t, uint32_t allowed) override { return answer & allowed; }
-  void dragLeave() override {}
-  uint32_t drop(const DropData& data, uint32_t, uint32_t allowed) override {
+  uint32_t dragOver(uint32_t keyState, uint32_t allowed) override {
+    overWith = {keyState, allowed};
+    return answer & allowed;
+  }
+  void dragLeave() override { ++leaves; }
+  uint32_t drop(const DropData& data, uint32_t keyState, uint32_t allowed) override {
+    droppedWith = {keyState, allowed};
     look(data, true);
     ++drops;
     return answer & allowed;
@@ -175,6 +188,8 @@
   effect = DROPEFFECT_MOVE;
   EXPECT_EQ(target->DragOver(0, pt, &effect), S_OK);
   EXPECT_EQ(effect, 0u) << "the sink's answer limited to what the source allows";
+  // The 0 comes from the sink's answer, not from an allowed set lost on the way to it.
+  EXPECT_EQ(sink.overWith.allowed, static_cast<uint32_t>(DROPEFFECT_MOVE));
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   EXPECT_EQ(target->Drop(data, 0, pt, &effect), S_OK);
   // reportedEffect(COPY, COPY|MOVE) is COPY.
@@ -200,6 +215,8 @@
     effect = c.allowed;
     EXPECT_EQ(target->Drop(data, 0, pt, &effect), S_OK);
     EXPECT_EQ(effect, c.reported);
+    // The sink itself is told everything the source allows, a move included.
+    EXPECT_EQ(sink.droppedWith.allowed, c.allowed);
   }
   // Drops the reference the constructor started with, ending the target.
   target->Release();
@@ -233,6 +250,51 @@
   EXPECT_EQ(OleDropData(&ansi).get(DropFormat::Text), "plain");
 }
 
+TEST_F(Win32Drop, TheSinkLearnsTheKeysTheAllowedEffectsAndALeave) {
+  open(kMainWindow);
+  RecordingSink sink;
+  BytesDataObject data;
+  data.formats[CF_UNICODETEXT] = wideBytes(L"dragged");
+  auto* target = new OleDropTarget(hwnd("videoPathEdit"), sink);
+  POINTL pt{10, 10};
+  // The first drag comes in with Ctrl held and leaves without a drop.
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target->DragEnter(&data, MK_CONTROL, pt, &effect), S_OK);
+  EXPECT_EQ(sink.enteredWith.keys, static_cast<uint32_t>(MK_CONTROL));
+  EXPECT_EQ(sink.enteredWith.allowed, static_cast<uint32_t>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+  struct Step {
+    DWORD keys, allowed;
+  };
+  // Each step differs from the call before it in both values, so a stale one shows.
+  const Step steps[] = {
+      {MK_SHIFT, DROPEFFECT_MOVE},
+      {MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK},
+      {0, DROPEFFECT_COPY},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keys);
+    effect = s.allowed;
+    EXPECT_EQ(target->DragOver(s.keys, pt, &effect), S_OK);
+    EXPECT_EQ(sink.overWith.keys, s.keys);
+    EXPECT_EQ(sink.overWith.allowed, s.allowed);
+  }
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(sink.leaves, 1);
+  EXPECT_EQ(sink.drops.load(), 0);
+  // A second drag onto the same target brings its own keys and effects, and drops.
+  effect = DROPEFFECT_LINK;
+  EXPECT_EQ(target->DragEnter(&data, MK_SHIFT, pt, &effect), S_OK);
+  EXPECT_EQ(sink.enteredWith.keys, static_cast<uint32_t>(MK_SHIFT));
+  EXPECT_EQ(sink.enteredWith.allowed, static_cast<uint32_t>(DROPEFFECT_LINK));
+  effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  EXPECT_EQ(target->Drop(&data, MK_CONTROL, pt, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(sink.droppedWith.keys, static_cast<uint32_t>(MK_CONTROL));
+  EXPECT_EQ(sink.droppedWith.allowed, static_cast<uint32_t>(DROPEFFECT_COPY | DROPEFFECT_LINK));
+  EXPECT_EQ(sink.dropped[DropFormat::Text], "dragged");
+  target->Release();
+}
+
 TEST_F(Win32Drop, ARegistrationPerWindow) {
   open(kMainWindow);
   RecordingSink sink;
@@ -283,6 +345,8 @@
   WaitForSingleObject(dragSource.process.get(), 10000);
   ASSERT_TRUE(dropped);
   EXPECT_GE(sink.enters.load(), 1);
+  // OLE drops only after a non-zero answer, and this sink's can only be COPY: the source allows it.
+  EXPECT_NE(sink.droppedWith.allowed & DROPEFFECT_COPY, 0u);
   EXPECT_TRUE(sink.offered[DropFormat::Files]);
   // Only the first two files were passed to the source, so only those two paths arrive.
   EXPECT_EQ(sink.dropped[DropFormat::Files], expectedFiles(2));
